The database-sharing test lets another process insert a starter, then checks that the change event arrives and that one row is visible. Only a committed insert is tried. Nothing checks that an insert which the other process takes back stays invisible here and raises no event, though anyone following the shared file must not react to abandoned work. The second-process mode of the test program should be able to insert a starter and discard it, and the test should cover that before the committed insert. An argument that this mode does not know should end it with its own exit code and write nothing.

The sharing test holds the database open, watches for notifications with the `events` spy and starts this same binary as a writer. The writer runs `st.exec(&error)`, which commits at once. The test then waits until `events` is not empty and expects `select count(*) as N from PRF` to give 1. So the test shows that a committed row crosses the process boundary, and that is the only kind of write it tries.

What it leaves open is the other half of sharing. A process can start a change and give it up, and `db::Transaction` exists for that: `commit()` makes the work durable and anything else rolls it back. If such an insert became visible to the held connection, or raised the event, a program following the file would react to something that never happened. The present test would not notice, because its writer has no way to give an insert up.

The branch in `main` is the right place for the new ability. It already opens the file, builds the insert and reports through exit codes, so an optional `--discard` after the path needs only a second way to run the same statement. With it, the writer opens a `db::Transaction`, calls `execInTransaction` and then `rollback()`. Without it, the writer still calls `st.exec(&error)`, so the committed case keeps exercising the path it exercises today. Running both cases through a transaction would look tidier, but the test would then no longer cover the statement's own commit.

The exit code has to stay meaningful when the insert is discarded. A writer whose insert was refused also leaves no row and no event, so the test could pass without having tested anything. I therefore set `ok` only when the transaction started and the insert succeeded, and the existing `return ok ? 0 : 4` reports it. A result of 0 with `--discard` then means that a real insert existed before it was taken back. The transaction lives in its own block, so it is gone before `db::close(con)` runs.

The argument check needs care as well. Today the branch requires `argc == 3`, so a call with a fourth element skips the helper and probably goes on into the normal test run. I relax the condition to `argc >= 3` and return 2 for anything after the path other than a single `--discard`. Otherwise a misspelled option would either start the tests inside the child process or silently commit a row. That check comes before the database is opened, so nothing can be written.

Take the arguments `--insert-starter x.fdb --discard`. Under the present lines `argc` is 4, the comparison with 3 fails and no insert is attempted by the helper. Under the new lines the starter is inserted, rolled back and the process exits with 0, while the held connection still counts 0 rows. With `--insert-starter x.fdb` alone, `argc` is 3 and both versions commit one row and exit with 0, so the count is 1. With `--discrad` as the last argument the new code exits with 2 and the count stays at 0.

The discarded insert goes before the committed one. In that order the count must be 0 first and 1 afterwards, and the notification that the test waits for at the end can only belong to the committed insert, because `events` was still empty just before it. The reverse order would need the spy cleared in between, and a count that stays at 1 would say less than one that moves from 0 to 1.

Showing that no event comes needs a limit on the waiting. The driver delivers its notifications through the event loop, so checking `events.isEmpty()` straight after the child ends would prove little. I let the loop run for 500 milliseconds with `QTest::qWait` and check then. A notification that is later than that would slip through, so this is a reasonable guard rather than a proof. Since Firebird posts events at commit, the check should not fail by chance either.

The writer is now started three times and the rows are counted three times, so both deserve one definition. `runWriter` starts the binary with the given options and returns its exit code, or -1 when it does not finish within 60000 milliseconds or crashes. It keeps the same time limit as the present writer. A small lambda, `startersSeen`, runs the count on the held connection and returns -1 when the select fails, so a failed read cannot pass for an empty table and the present check on `count.select` is not weakened.

The comments above and inside `main` and above the test describe the accepted arguments, the exit codes and the steps, so they have to change too. The new checks pin down four results: exit code 2 with no row for an unknown option, exit code 0 with no row for a discarded insert, no event after it, and then exactly one row once the committed insert has been announced.

@@ -87,6 +87,17 @@
     return QCoreApplication::exec();
 }
 
+// Runs this test binary as the second process of the sharing test, through the `--insert-starter`
+// branch of `main`, with `options` after the path. Returns its exit code, or -1 when it does not
+// end in time or crashes.
+int runWriter(const QString &path, const QStringList &options = {}) {
+    QProcess writer;
+    writer.start(QCoreApplication::applicationFilePath(), QStringList{"--insert-starter", path} + options);
+    if (!writer.waitForFinished(60000) || writer.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return writer.exitCode();
+}
+
 } // namespace
 
 // Covers pure functions that need no database: the text of the list and rank statements, the log
@@ -323,7 +334,8 @@
 
 // Creates a database with the console program, then checks that a second create on the same path
 // fails. Next it opens the file here, subscribes to the "update" event and lets another process
-// insert a starter.
+// insert a starter: first one that is rolled back, which must stay unseen and unannounced, then
+// one that is committed.
 void TestCompetition::createdDatabaseIsSharedWithAnotherProcess() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("x.fdb"));
@@ -346,30 +358,45 @@
     // cannot be missed.
     QVERIFY(held.driver()->subscribeToNotification(QStringLiteral("update")));
     QSignalSpy events(held.driver(), &QSqlDriver::notification);
-    QProcess writer;
-    // The test binary starts itself as the writer, through the `--insert-starter` branch of
-    // `main`.
-    writer.start(QCoreApplication::applicationFilePath(), {"--insert-starter", path});
-    QVERIFY(writer.waitForFinished(60000));
-    QCOMPARE(writer.exitCode(), 0);
+    // The number of starters this connection sees; -1 when it cannot read them.
+    const auto startersSeen = [&] {
+        db::Statement count(held);
+        count.add(QStringLiteral("select count(*) as N from PRF"));
+        QList<QVariantMap> rows;
+        if (!count.select(&rows, &error) || rows.isEmpty())
+            return -1;
+        return rows.first().value("N").toInt();
+    };
+    // A misspelled option must not turn into a committed insert.
+    QCOMPARE(runWriter(path, {"--discrad"}), 2);
+    QCOMPARE(startersSeen(), 0);
+    // Exit code 0 says that the insert itself worked before it was rolled back.
+    QCOMPARE(runWriter(path, {"--discard"}), 0);
+    // The event loop runs for a while, so that a wrong notification would be delivered.
+    QTest::qWait(500);
+    QVERIFY(events.isEmpty());
+    QCOMPARE(startersSeen(), 0);
+    // The event awaited next can therefore only come from this committed insert.
+    QCOMPARE(runWriter(path), 0);
     // `QTRY_VERIFY_WITH_TIMEOUT` keeps processing events, which the driver needs in order to
     // deliver the notification signal.
     QTRY_VERIFY_WITH_TIMEOUT(!events.isEmpty(), 20000);
-    db::Statement count(held);
-    count.add(QStringLiteral("select count(*) as N from PRF"));
-    QList<QVariantMap> rows;
-    QVERIFY(count.select(&rows, &error));
-    // A count of 1 shows this connection sees the other process's committed row.
-    QCOMPARE(rows.first().value("N").toInt(), 1);
+    // A count of 1 shows this connection sees the other process's committed row, and only that.
+    QCOMPARE(startersSeen(), 1);
     held.driver()->unsubscribeFromNotification(QStringLiteral("update"));
     db::close(held);
 }
 
-// "--insert-starter PATH" makes this program the second process of the sharing test.
+// "--insert-starter PATH [--discard]" makes this program the second process of the sharing test.
+// With "--discard" the insert is rolled back instead of committed.
 int main(int argc, char *argv[]) {
     // Checked before any `QApplication` exists, so the helper run needs no display. It exits with
-    // 3 when the open fails, 4 when the insert fails and 0 on success.
-    if (argc == 3 && QByteArray(argv[1]) == "--insert-starter") {
+    // 2 for an argument it does not know, 3 when the open fails, 4 when the insert fails and 0 on
+    // success.
+    if (argc >= 3 && QByteArray(argv[1]) == "--insert-starter") {
+        const bool discard = argc == 4 && QByteArray(argv[3]) == "--discard";
+        if (argc > 3 && !discard)
+            return 2;
         QCoreApplication app(argc, argv);
         QString error;
         QSqlDatabase con = db::open(QString::fromLocal8Bit(argv[2]), db::Login{}, &error);
@@ -378,7 +405,14 @@
         db::Statement st(con);
         st.add(QStringLiteral(
             "insert into PRF (PRNUM, ABTEILUNG, STARTNUM, NAME) values (1, 0, 1, 'Zweiter Prozess')"));
-        const bool ok = st.exec(&error);
+        bool ok = false;
+        if (discard) {
+            db::Transaction transaction(con);
+            ok = transaction.ok() && st.execInTransaction(&error);
+            transaction.rollback();
+        } else {
+            ok = st.exec(&error);
+        }
         db::close(con);
         return ok ? 0 : 4;
     }
